The component register tests that run against the system's COM do not cover a failed lookup. Nothing here shows what happens when a class identifier is known neither to a library nor to the system, or when a "Library.Class" name is described by no library. The refusal test also does not check that classes registered earlier stay registered after a bad file is rejected. Please cover these cases. An operator who reads such an error needs the identifier or name in it, and one broken library file must not cost the program the classes it already has.

The opening comment lists what this file exercises: the fake library's type library, a class that the system registry gives to another server, a class created through the system's registration, and a file without a type library. The first three are lookups that end with a class or an object. The last is a failure, but a failure of loading a file, not of looking something up. A request for a class that nobody has registered is therefore untested against the real COM runtime, although that is where the fallback to the system's registration takes part.

KsComObj.h states the contract. CreateComObjectEx tries the registered library first and then the system's registration, and raises EOleSysError with the class identifier in its message when neither gives the object. ClassIDFromName raises a plain EOleError with the name in its message. The two classes differ on purpose, because EOleSysError carries an HRESULT and a name that was never registered has none. A test should keep that distinction visible.

For the identifier I need a class that is certainly absent, so I add the constant CLASS_Unregistered next to the two global interface table identifiers. It holds a fresh GUID, and MakeGUID checks its form at compile time. The test first asserts that FindClassLibrary does not know it, so the exception can only come after the register has been passed over and the system has been asked. Then it expects a negative ErrorCode and the text of GUIDToString(CLASS_Unregistered) inside the message.

I do not compare the code with REGDB_E_CLASSNOTREG. That is probably the value that arrives, but the header promises only a failed call's HRESULT, and the existing refusal test also settles for a negative ErrorCode. I likewise search for the identifier instead of comparing the whole message. The identifier is what makes the error useful, and the wording around it can change without harm.

For names, two inputs are worth separating. "SERVINTFLib.NoSuchClass" has the right library and a missing class, while "NoSuchLib.ORBProvider" has a real class name under the wrong library. A register that matched on the class part alone would reject the first and wrongly accept the second. Each must raise an exception whose ClassName() is exactly "EOleError" and whose message contains the name as it was asked for. Catching by EOleError alone would not be enough, because EOleSysError derives from it and would pass unnoticed.

The refusal test has a related gap. Today, for Dir / "missing.dll", it checks that RegisterLibraryClasses throws EOleSysError with a negative code and a message, and then moves on. If the refused call had also dropped entries from the register, the test would still pass. With the new check, it reads the library file of CLASS_ORBProvider before the loop and reads it again after each refused file. For "missing.dll" the second reading must succeed and give the same path as the first, otherwise the failure names the file.

I compare the two readings with each other and not with fake_com::LibraryPath(). The header says that FindClassLibrary gives the file the class came from, but whether the path is kept letter for letter would still have to be checked, and it does not matter here. What matters is that a refused file changes nothing. The check sits after the catch block, so it runs for all three files even when one of them unexpectedly raises nothing.

None of this needs the registry, so the new cases leave no keys behind on the machine, and a fixed identifier is enough. No new include is needed either, since the exception classes, the GUID helpers and the register functions all come from headers already included. The opening comment has to mention the unregistered class and name, otherwise its list would no longer be complete.

@@ -1,6 +1,7 @@
 // The class register against the system's COM (Wine in CI): the fake library's real
 // type library, a class that the system registry gives to another server, a class
-// created through the system's registration, and a file without a type library.
+// created through the system's registration, a class and names that nobody
+// registered, and a file without a type library.
 #include <gtest/gtest.h>
 
 #include "FakeComLibrary.h"
@@ -17,6 +18,8 @@
 // registers, and that no library of ours describes.
 constexpr TGUID CLASS_StdGlobalInterfaceTable = MakeGUID("{00000323-0000-0000-C000-000000000046}");
 constexpr TGUID IID_IGlobalInterfaceTable = MakeGUID("{00000146-0000-0000-C000-000000000046}");
+// A class that neither a library of ours nor the system registers.
+constexpr TGUID CLASS_Unregistered = MakeGUID("{C3A9F6D2-41B7-4E58-8D1C-07F2B46E9A35}");
 
 class Win32KsComObjTest : public ::testing::Test {
  protected:
@@ -53,7 +56,35 @@
   static_cast<IUnknown*>(Table)->Release();
 }
 
+TEST_F(Win32KsComObjTest, AClassThatNobodyRegisteredIsRefusedWithItsIdentifier) {
+  std::string Library;
+  ASSERT_FALSE(FindClassLibrary(CLASS_Unregistered, Library));
+  try {
+    CreateComObjectEx(CLASS_Unregistered);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError& E) {
+    EXPECT_LT(E.ErrorCode(), 0);
+    EXPECT_NE(E.Message().find(GUIDToString(CLASS_Unregistered)), std::string::npos) << E.Message();
+  }
+}
+
+TEST_F(Win32KsComObjTest, ANameThatNoLibraryDescribesIsRefusedWithoutAResultCode) {
+  // A class that the library lacks, and a class of the library under another library's name.
+  for (const std::string& Name : {std::string("SERVINTFLib.NoSuchClass"), std::string("NoSuchLib.ORBProvider")}) {
+    try {
+      ClassIDFromName(Name);
+      ADD_FAILURE() << Name << ": no exception";
+    } catch (const EOleError& E) {
+      // Not the derived EOleSysError: there is no failed call to give a code.
+      EXPECT_STREQ(E.ClassName(), "EOleError") << Name;
+      EXPECT_NE(E.Message().find(Name), std::string::npos) << E.Message();
+    }
+  }
+}
+
 TEST_F(Win32KsComObjTest, AFileWithoutATypeLibraryIsRefusedWithTheLoadersError) {
+  std::string Before;
+  ASSERT_TRUE(FindClassLibrary(CLASS_ORBProvider, Before));
   WriteFile(Dir / "text.dll", "not a library");
   // A program file without a type library resource.
   for (const std::string& File : {Dir / "text.dll", std::string(UPDATER_EXE), Dir / "missing.dll"}) {
@@ -64,6 +95,10 @@
       EXPECT_LT(E.ErrorCode(), 0) << File;
       EXPECT_FALSE(E.Message().empty()) << File;
     }
+    // The refused file leaves the classes registered earlier as they were.
+    std::string After;
+    EXPECT_TRUE(FindClassLibrary(CLASS_ORBProvider, After)) << File;
+    EXPECT_EQ(After, Before) << File;
   }
 }
 
